The way-back test lets several faults through. It follows the windows for at most four closes, so a window that never goes away passes as long as the game screen takes input again. Nothing checks that the inning, the outs or the current pitchers are what they were before the command. Waiting at "Next Up..." and at the card die is tried only with animations off, and of the fielders only the pitcher and the shortstop are right-clicked. Each command is also tried just once per game. Please cover these cases, including the same command again at the next plate appearance, and keep the existing checks.

The test puts the game into one of several states, runs one command, closes whatever windows come up, and then requires that the game screen is enabled, that the game plays on and that it saves. That covers the worst fault, a player locked out of the program, but it says little about the condition in which the player gets back. It also tries each command only once in the life of a game.

The first weakness is how the closing loop ends. It runs for `step < 4`, looks for a window that was not in sight before, and closes it. If it finds none it breaks, but if it uses up its four steps it simply falls out. The next check is `ASSERT_TRUE(m.Enabled.get())`, which says nothing about windows.

Take a window that stays in sight however often it is closed, while the game screen is enabled. Under the present lines `cameUp` is that window in steps 0, 1, 2 and 3, `CloseWindow` runs four times, the assertion on the game screen holds, and the test moves on to "Next Up..." with the window still up. With the new check, the same search runs once more after the assertion, finds the window, and fails with its name and the words "is still in sight though the game screen takes input".

The second weakness is that nothing is compared across the command. Looking at the rosters or the statistics should not move the game, yet once the game screen takes input the test only asks whether the plate appearance waits, whether a play ends, whether a file exists and whether an error was reported. Suppose closing a window raised the text of `tb_OUTS` from "1" to "2". Every present check could still hold, because a game with two outs plays on and saves just as well as one with one out.

So I take a snapshot before the command and compare it after the way back. It is a vector of short strings: the inning, the half, the outs, and the rows in `tb_pitcher1` and `tb_pitcher2`. In the example above the vectors differ in "outs 1" against "outs 2", and the comparison fails. I put a word in front of each value because googletest prints both vectors, and a bare "2" would not tell the reader which field moved.

I keep the snapshot narrow on purpose. The statistics grids would be tempting, but opening the statistics window probably refreshes them, so a difference there need not be a fault. The five text fields are ones that a visit to another window has no reason to write with a new value. The snapshot is taken after the state has been set up and before the command runs, so whatever Ctrl+F12 does to a stopped play is already in it.

The third gap is in the inputs. `NextUpWaits` calls `BetweenPlays` with `false`, and `CardDie` does the same inside its function, so these two plain waiting states are tried only without animations. `BetweenPlays` already takes the flag, so I pass it through `CardDie` as a parameter that defaults to `false`. The other callers of `CardDie` keep their meaning. The table entry for `CardDie` has to become a lambda, since a function with two parameters does not convert to a `std::function` that takes one, default argument or not.

For the commands, the right-click is tried on `lbl_Pitch` and `lbl_SS`. The game screen has a label for each of the other seven fielders too, and a handler wired separately for each label can go wrong for one of them alone. I add those seven to the table with the same `RightClick` helper. If a label were to bring up no window in some state, the case would still be valid: the game screen must be enabled and the game must stand where it stood.

The last gap is repetition. A command that leaves something behind, such as a window parked in the wrong condition, may come back properly once and fail the next time. After the first way back the test already plays on until a play ends, and `PlayUntil` leaves the game stopped with the next plate appearance prepared. That is the same kind of position as the `CardDie` state, so running the same command again from there is a fair demand, and it costs no extra game set-up.

To run the trip twice without copying the loop, I move it into a function of its own, `ThereAndBack`, which takes the game and the command. The search for a new window becomes `CameUp`, because the loop and the final check need exactly the same definition of "came up". Its rule stays as it is: the game screen is left out, windows already in sight before the command are left out, and the last match wins.

I considered simply raising the limit of four steps, or looping until no window is left. The first only moves the silent exit further away, and the second could hang the test on a window that refuses to close. Keeping the bound and checking the result afterwards gives a failure that names the window. If a window comes up closed to input, the existing failure is still reported and the loop still breaks; the new check may then name the same window a second time, which I accept.

Continuing the game and saving also happen more than once now, so they become `GoOn` and `SaveAs`. `GoOn` presses "[ STOP ]", presses "Next Up..." if it is enabled, and asserts that the plate appearance waits. `SaveAs` keeps the check that the file exists, and it checks for a reported error after each save rather than only at the end. That places an error nearer to its cause, while the final save still covers the whole run.

Fatal assertions inside a helper return only from that helper. The test therefore checks `HasFatalFailure()` after each of these steps, as it already does after the state is set up. The result of `PlayUntil` becomes an assertion instead of an expectation, because going through the command a second time makes no sense when no play has ended. The check itself is as strict as before.

The price is running time. The suite is the product of states and commands, so two more states and seven more commands multiply it, and each case makes a second trip and a third save. I think that is acceptable, because each failing case carries the state and the command in its name. Splitting the fielders into a smaller suite would save time, but it would lose the combination with the stopped plays, which is where a window closed to input is most likely to appear.

@@ -1,6 +1,8 @@
 // Every command that closes the game screen to input, from every state a player can leave the game
 // screen in, finds its way back: a window the player can use is up until the game screen takes input
-// again, and the game then plays on and saves. The states include a plate appearance stopped by
+// again. The windows are gone then, the game stands where it stood, and it plays on and saves; at the
+// next plate appearance the same command finds its way back once more. The states include waiting
+// with and without the animations, and a plate appearance stopped by
 // Ctrl+F12 at the card die (rolled or not), while the numbers roll and during an autoplay pitch,
 // which leave "Next Up..." available and the rosters window closed to input until a play ends.
 #include <algorithm>
@@ -52,8 +54,8 @@
     ASSERT_TRUE(m.lbl_Command3.Enabled.get());
 }
 
-void CardDie(HeadlessProgram& game) {
-    BetweenPlays(game, false);
+void CardDie(HeadlessProgram& game, bool animations = false) {
+    BetweenPlays(game, animations);
     Click(game, M(game).lbl_Command3);
 }
 
@@ -71,7 +73,9 @@
 
 const ScreenState kStates[] = {
     {"NextUpWaits", [](HeadlessProgram& g) { BetweenPlays(g, false); }},
-    {"CardDie", CardDie},
+    {"NextUpWaitsWithAnimations", [](HeadlessProgram& g) { BetweenPlays(g, true); }},
+    {"CardDie", [](HeadlessProgram& g) { CardDie(g); }},
+    {"CardDieWithAnimations", [](HeadlessProgram& g) { CardDie(g, true); }},
     {"CardDieThenControlF12",
      [](HeadlessProgram& g) {
          CardDie(g);
@@ -118,7 +122,14 @@
 const Command kCommands[] = {
     {"LineupsRosters", [](HeadlessProgram& g) { Click(g, M(g).mnu_LineupRost); }},
     {"RightClickOnThePitcher", [](HeadlessProgram& g) { RightClick(g, M(g).lbl_Pitch); }},
+    {"RightClickOnTheCatcher", [](HeadlessProgram& g) { RightClick(g, M(g).lbl_Catch); }},
+    {"RightClickOnTheFirstBaseman", [](HeadlessProgram& g) { RightClick(g, M(g).lbl_1st); }},
+    {"RightClickOnTheSecondBaseman", [](HeadlessProgram& g) { RightClick(g, M(g).lbl_2nd); }},
+    {"RightClickOnTheThirdBaseman", [](HeadlessProgram& g) { RightClick(g, M(g).lbl_3rd); }},
     {"RightClickOnTheShortstop", [](HeadlessProgram& g) { RightClick(g, M(g).lbl_SS); }},
+    {"RightClickOnTheLeftFielder", [](HeadlessProgram& g) { RightClick(g, M(g).lbl_LF); }},
+    {"RightClickOnTheCenterFielder", [](HeadlessProgram& g) { RightClick(g, M(g).lbl_CF); }},
+    {"RightClickOnTheRightFielder", [](HeadlessProgram& g) { RightClick(g, M(g).lbl_RF); }},
     {"RightClickOnNowBatting",
      [](HeadlessProgram& g) {
          // The press picks the batter it lands on.
@@ -153,7 +164,17 @@
     return cases;
 }
 
-class WayBack : public SaveGameFixture, public ::testing::WithParamInterface<Case> {};
+class WayBack : public SaveGameFixture, public ::testing::WithParamInterface<Case> {
+  protected:
+    // Saves the game as `name` in its gamedata folder: the file is there, and no error has been
+    // reported up to then.
+    static void SaveAs(HeadlessProgram& game, const std::string& name) {
+        const std::filesystem::path file = game.root / "gamedata" / name;
+        Save(game, file);
+        EXPECT_TRUE(std::filesystem::exists(file)) << LastText(game);
+        EXPECT_FALSE(LastReport(game).has_value()) << LastReport(game)->description;
+    }
+};
 
 // The windows in the player's sight.
 std::vector<forms::Form*> InSight(Program& p) {
@@ -162,6 +183,30 @@
         if (form->Visible.get() && form->Left.Twips() < kParked) shown.push_back(form);
     }
     return shown;
+}
+
+// The window that has come into the player's sight since `before`, the game screen aside; nullptr
+// when there is none.
+forms::Form* CameUp(HeadlessProgram& game, const std::vector<forms::Form*>& before) {
+    forms::Form* cameUp = nullptr;
+    for (forms::Form* form : InSight(*game.program)) {
+        if (form != &M(game) && std::find(before.begin(), before.end(), form) == before.end()) cameUp = form;
+    }
+    return cameUp;
+}
+
+// Where the game stands: the inning and its half, the outs, and the rows of the current pitchers.
+// A look at another window moves none of it.
+std::vector<std::string> StandingOf(HeadlessProgram& game) {
+    shell::Main& m = M(game);
+    auto& rosters = game.program->forms.Get<teams::PlayerDataForm>();
+    return {
+        "inning " + m.tb_INN.Text.get(),
+        "half " + m.tb_INN_status.Text.get(),
+        "outs " + m.tb_OUTS.Text.get(),
+        "pitcher1 in row " + rosters.tb_pitcher1.Text.get(),
+        "pitcher2 in row " + rosters.tb_pitcher2.Text.get(),
+    };
 }
 
 // Closes a window as the player does: the rosters window and the statistics window by their own
@@ -176,43 +221,60 @@
     }
 }
 
-TEST_P(WayBack, TheGameScreenComesBackAndTheGamePlaysOnAndSaves) {
-    auto game = Started();
-    Program& p = *game->program;
-    shell::Main& m = M(*game);
-    GetParam().state->leave(*game);
-    ASSERT_FALSE(HasFatalFailure());
-    const std::vector<forms::Form*> before = InSight(p);
-    GetParam().command->run(*game);
+// Runs `command` and goes its way back as the player does: the game screen takes input again, the
+// windows the command brought up are gone, and the game stands where it stood.
+void ThereAndBack(HeadlessProgram& game, const Command& command) {
+    shell::Main& m = M(game);
+    const std::vector<forms::Form*> before = InSight(*game.program);
+    const std::vector<std::string> standing = StandingOf(game);
+    command.run(game);
     // Every window the command brought up takes input, and its close is the way back: while the
     // game screen takes no input, the player has a window in sight that does.
     for (int step = 0; step < 4; ++step) {
-        forms::Form* cameUp = nullptr;
-        for (forms::Form* form : InSight(p)) {
-            if (form != &m && std::find(before.begin(), before.end(), form) == before.end()) cameUp = form;
-        }
+        forms::Form* cameUp = CameUp(game, before);
         if (!cameUp) break;
         if (!cameUp->Enabled.get()) {
             ADD_FAILURE() << cameUp->Name() << " came up closed to input: it can be neither used nor closed";
             break;
         }
-        CloseWindow(*game, *cameUp);
+        CloseWindow(game, *cameUp);
     }
     ASSERT_TRUE(m.Enabled.get()) << "the game screen takes no input and no window the player can use is up";
-    // The game goes on from where it was left: "Next Up..." when it waits, autoplay stopped.
-    Click(*game, m.lbl_Stop);
-    if (m.lbl_Command3.Enabled.get()) Click(*game, m.lbl_Command3);
-    ASSERT_TRUE(p.savegame.PlateAppearanceWaits());
-    const std::filesystem::path file = game->root / "gamedata" / "way_back.klv";
-    Save(*game, file);
-    EXPECT_TRUE(std::filesystem::exists(file)) << LastText(*game);
-    EXPECT_TRUE(PlayUntil(
+    if (const forms::Form* left = CameUp(game, before)) {
+        ADD_FAILURE() << left->Name() << " is still in sight though the game screen takes input";
+    }
+    EXPECT_EQ(StandingOf(game), standing) << command.what << " moved the game";
+}
+
+// The game goes on from where it was left: "Next Up..." when it waits, autoplay stopped.
+void GoOn(HeadlessProgram& game) {
+    shell::Main& m = M(game);
+    Click(game, m.lbl_Stop);
+    if (m.lbl_Command3.Enabled.get()) Click(game, m.lbl_Command3);
+    ASSERT_TRUE(game.program->savegame.PlateAppearanceWaits());
+}
+
+TEST_P(WayBack, TheGameScreenComesBackAndTheGamePlaysOnAndSaves) {
+    auto game = Started();
+    const Command& command = *GetParam().command;
+    GetParam().state->leave(*game);
+    ASSERT_FALSE(HasFatalFailure());
+    ThereAndBack(*game, command);
+    ASSERT_FALSE(HasFatalFailure());
+    GoOn(*game);
+    ASSERT_FALSE(HasFatalFailure());
+    SaveAs(*game, "way_back.klv");
+    ASSERT_TRUE(PlayUntil(
         *game, [](const shell::Main&) { return true; }, kSeed))
         << "no play ended";
-    const std::filesystem::path next = game->root / "gamedata" / "way_back_next.klv";
-    Save(*game, next);
-    EXPECT_TRUE(std::filesystem::exists(next)) << LastText(*game);
-    EXPECT_FALSE(LastReport(*game).has_value()) << LastReport(*game)->description;
+    SaveAs(*game, "way_back_next.klv");
+    // The next plate appearance waits at its card die: the command finds its way back from there
+    // too, whatever its first run left behind.
+    ThereAndBack(*game, command);
+    ASSERT_FALSE(HasFatalFailure());
+    GoOn(*game);
+    ASSERT_FALSE(HasFatalFailure());
+    SaveAs(*game, "way_back_again.klv");
 }
 
 INSTANTIATE_TEST_SUITE_P(StatesAndCommands, WayBack, ::testing::ValuesIn(AllCases()),
